The navigation bar moves through the album by first, previous, next and last page. The page label between the buttons only shows the current page's title. Reaching a page in the middle of a long album therefore takes many clicks on the bar.

A right click on the page label should offer the album's pages by title, in album order and with the current page ticked, and choosing one should go to that page. The list must reflect the album as it is at that moment. With no album or no pages, no menu opens. While the label shows a title, its tooltip should mention the right click.

The page label is passive today. Where it is built, it gets an object name, a style sheet and a place in the row. Where it is refreshed, it gets the title of the current page, or an empty string when there is none. Nothing in those lines reacts to the mouse. The view commands for page movement are FirstPage, PreviousPage, NextPage and LastPage, so the bar has no way to name a particular page.

The cost shows with an album of 24 pages whose current page has index 3, when the user wants index 17. Going forward takes 14 steps. Going to the last page, index 23, and back takes one click plus 6 steps. With the menu, a right click lists 24 items with the one for index 3 ticked, and choosing the item for index 17 calls GoToPage(17) once. The document already declares GoToPage(int index) next to GoToFirstPage and GoToNextPage, so no new navigation logic is needed here.

I put the menu on the label because the label is where the user reads the current position. A fifth button would widen the row. A submenu in the menu bar would be further from the place where the need arises. A left click would suit the label too, but QLabel has no clicked signal, so it would need its own event handling. The custom context menu policy gives a signal directly, and the tooltip makes up for a right click being harder to discover.

The main decision is when to fill the menu. I could rebuild it whenever PagesChanged runs, but then its correctness would depend on every change of title, order or current page reaching that method. Filling it at the moment of the request needs no such assumption: the handler clears the menu, reads FDocument, and creates one item per page. QMenu::clear deletes the actions that the menu owns, and their connections disappear with them, so repeated requests do not pile anything up. The QMenu object itself is created once and belongs to the navigation widget.

Each item goes through MenuItem and ConnectPlain, so a failure while changing page should be guarded like that of any other command. The index is captured by value, while FDocument is read again when the item is chosen, so an album unbound in between makes the choice do nothing. The label text and the page list should follow the jump through the notifications that the album already sends when its page changes. That probably works as it does for the navigation buttons, but it still has to be checked with GoToPage.

A title cannot go into a menu unchanged, because QAction treats a single ampersand as a mnemonic marker. A page titled "Mar & sol" appears correctly in the label, but as a raw menu text it would lose its ampersand. The helper doubles it to "Mar && sol", which the menu draws as "Mar & sol". The label keeps the raw title, since a QLabel without a buddy does not interpret ampersands.

Without an album the page count is taken as 0, so the menu stays empty and popup is not called. An album with no pages ends the same way. The tooltip follows the label text: PagesChanged sets it when there is a current page and clears it otherwise, so an empty label does not advertise anything. Choosing the ticked page asks for the page that is already current, which should be harmless.

A test should bind an album with several pages, emit customContextMenuRequested on pg_lbl, and check that MIrAPagina holds one action per page, in order, with only the current one checked. Triggering miIrAPagina2 should make index 2 current. A second request after adding a page should list the new page and no duplicates. After Bind(nullptr), a request should leave the menu empty and hidden, and the label's tooltip should be empty. One title containing an ampersand covers the escaping.

@@ -3,7 +3,8 @@
  * controls are created once, in the constructor, and outlive any single album: their handlers look
  * at FDocument when they run, so Bind can exchange or remove the album without reconnecting
  * anything. Clicks go through ConnectPlain or ConnectView to the view commands, the edit commands
- * or the dock. In the other direction, Bind puts callbacks on the album that refresh the page
+ * or the dock. Only the items of the page label's menu are made later, anew at each request, from
+ * the album open then. In the other direction, Bind puts callbacks on the album that refresh the page
  * label, the page list selection and the undo captions. An event filter adds the reactions to
  * window activation and to the Delete key.
  */
@@ -47,6 +48,15 @@
 
 // The page label's colour of the navigation bar (BGR 2466299).
 constexpr const char* kPageLabelStyle = "color: #FBA125;";
+
+// The page label's tooltip; it tells of the menu that a right click opens.
+constexpr const char* kPageLabelHint = "Clic derecho para ir a una página";
+
+// The page's title as a menu text: a menu takes a single ampersand as the mark of a shortcut key,
+// so each one in the title is doubled.
+QString PageItemText(const album::TPage& page) {
+  return Text(page.GetTitle()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -148,6 +158,29 @@
       row->addWidget(FPageLabel);
     }
   }
+
+  auto* jump = new QMenu(&navigation);
+  jump->setObjectName(QStringLiteral("MIrAPagina"));
+  FPageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is filled at each request, so it always shows the pages, titles and current page of
+  // that moment. Without an album or without pages it stays empty and does not open.
+  connect(FPageLabel, &QWidget::customContextMenuRequested, this,
+          [this, jump](const QPoint& where) {
+            jump->clear();
+            const int count = FDocument ? FDocument->GetPageCount() : 0;
+            for (int index = 0; index < count; ++index) {
+              const album::TPage* page = FDocument->GetPage(index);
+              if (!page) continue;
+              const std::string name = "miIrAPagina" + std::to_string(index);
+              QAction* item = MenuItem(jump, name.c_str(), PageItemText(*page));
+              item->setCheckable(true);
+              item->setChecked(index == FDocument->GetCurrentPageIndex());
+              ConnectPlain(item, "TFormDocHE2.GoToPage", [this, index] {
+                if (FDocument) FDocument->GoToPage(index);
+              });
+            }
+            if (!jump->isEmpty()) jump->popup(FPageLabel->mapToGlobal(where));
+          });
 }
 
 // Undo and redo are kept in members because ShowCaptions changes them later; the zoom buttons are
@@ -366,6 +399,8 @@
 void TEditorViewControls::PagesChanged() {
   const album::TPage* page = FDocument ? FDocument->GetCurrentPage() : nullptr;
   FPageLabel->setText(page ? Text(page->GetTitle()) : QString());
+  // An empty label gets no hint.
+  FPageLabel->setToolTip(page ? QString::fromUtf8(kPageLabelHint) : QString());
 }
 
 void TEditorViewControls::PageSwitched(int oldIndex, int newIndex) {
